When this process holds a library's shared lock and a nested request for the exclusive lock fails, the shared lock is silently lost while the process still counts it as held. Outer readers then go on without protection, and later nested requests succeed with nothing locked. After such a failure the shared lock should still be held whenever it can be had at once. If it cannot, a later nested request must really obtain its lock, waiting and failing with the usual message if necessary. A nested request that fails for a reason other than a time-out should report that reason, not another program.

The trouble is in how lf_lock_library joins a lock file that the process already has in held_locks. If the row is only shared and the new request is exclusive, it calls wait_for_lock(h.fd, true), which polls flock with LOCK_EX | LOCK_NB on the held descriptor. On failure it reports a time-out and returns false, leaving the row exactly as it was. That would be right if a failed conversion left the shared lock alone, but it does not.

The flock manual page is explicit about this. A conversion first removes the existing lock and then tries to establish the new one, and with LOCK_NB a conflict makes the call fail with the original lock lost. So the very first unsuccessful poll drops the shared lock, and every later poll runs with nothing held. When the wait gives up, the kernel has no lock for this descriptor, while the row still has depth 1 or more and exclusive false, which the rest of the code reads as "shared".

Two things follow from that stale row. The outer request, which succeeded earlier, carries on as if it were protected. Worse, the next nested shared request finds the row, skips the upgrade branch because exclusive is false, raises depth and returns true without any call to flock. The header promises callers that a false result means that the lock could not be had, so a true result with nothing locked for a recorded row is the wrong answer.

Here is a concrete case, with the time-out set to 0 so that the lock is tried once. This process holds the shared lock at depth 1 and another program holds it shared too. A nested exclusive request fails with EWOULDBLOCK. Today the row stays at depth 1 with exclusive false, but once the other program unlocks, a third one can take the exclusive lock at once, although the outer reader here has not finished. With the new code, a single LOCK_SH | LOCK_NB follows the failure, it succeeds because the other holder is only shared, the row says HOLDS_SHARED, and the third program has to wait.

The root of the problem is that a bool cannot describe the row. There are three situations while depth is above 0: the exclusive lock, the shared lock, or no lock at all. I replace the exclusive member with a lock_state that has these three values in increasing strength, so one comparison decides whether a request is already covered. The state describes what flock holds, and depth goes on counting requests.

The tempting alternative is to take the shared lock back after each failed poll inside wait_for_lock, so that it is only gone for an instant. That would do harm. Suppose two programs both hold the shared lock and both want the exclusive one. Today each gives up its shared lock on the first failed poll, and therefore one of them gets through. If both took the shared lock back between polls, they would block each other most of the time and could both run into the time-out. So the shared lock is taken back only once the wait is over.

The other question is how hard to try at that point. Waiting again for the full time-out would double the delay, and the message says how many seconds the request waited before giving up. I make one attempt without waiting. If the obstacle was other readers, which is the plain case, the attempt succeeds. If a writer holds the exclusive lock at that moment, it fails and the row becomes HOLDS_NOTHING.

HOLDS_NOTHING with a positive depth has to be handled by the next nested request, and strengthen_lock does it in the same way as an upgrade: the state is weaker than what is wanted, so it waits for the lock. Take a row at depth 1 whose shared lock was lost to a writer that is still busy, and a time-out of 2. A nested shared request returns true today, with depth 2 and no lock. In the new code it waits and either gets the lock and records HOLDS_SHARED, or fails after the message that ends in "gave up after 2 seconds." That new way to fail is deliberate and is the documented result for a lock that cannot be had in time.

A failed wait for the shared lock itself needs no second attempt, because the row was at HOLDS_NOTHING and stays there. An exclusive request that starts from HOLDS_NOTHING and fails does make the attempt, since the outer requests still want the shared lock. If flock fails without having dropped the shared lock, asking for it again on the same descriptor changes nothing, so the attempt is safe there too. A signal could interrupt it, so try_shared_lock repeats on EINTR.

The error text needs care as well. In the nested branch every failure is called a time-out, although wait_for_lock also returns false for any errno other than EWOULDBLOCK and EINTR. With ENOLCK, for a library "lib" and the default of 60 seconds, the user reads that another program has it locked and that the tool gave up after 60 seconds, when it failed at once. The path for a first lock already tells the two apart. I move that choice into report_lock_failure and call it from both places, so the nested case now prints "Unable to lock library lib: lib/ADA.LCK: No locks available". The wording of both messages stays the same.

Since the attempt to regain the shared lock can overwrite errno, strengthen_lock saves the value from the wait and restores it before returning false. Otherwise a failure caused by one thing could be reported as another, which is exactly the confusion I am removing.

A successful upgrade behaves as before: the row becomes exclusive and stays so until the last unlock. The shared lock may still have been gone during the wait, so another writer may have changed the library in between. The rule for writers in this program is to read the file on disk again after locking, which covers that, and lf_lock_struct has only its slot and no room to report it. I note the gap in the comment on wait_for_lock so that it is not rediscovered the hard way.

The failed nested request still leaves lock->slot at -1 and does not raise depth, so unlocking it does nothing and the outer unlock balances as it does today. Unlocking a row at HOLDS_NOTHING should need no special treatment, because LOCK_UN on a descriptor without a lock is harmless.

A test can stay in one process, because flock treats a separately opened descriptor as a different owner. It should open the lock file itself and hold it shared, take the library's shared lock, and see the nested exclusive request fail with the time-out at 0. After the test releases its own lock, LOCK_EX | LOCK_NB through its descriptor must fail with EWOULDBLOCK, whereas at present it succeeds. A second test needs a helper that takes the exclusive lock during the wait and keeps it. It should check that a nested shared request then fails, and that it succeeds once the helper has let go.

@@ -21,8 +21,9 @@
 // reading and replacement, and locks between processes. Writers build the full text first and hand
 // it to lf_replace_file, which renames a finished temporary file over the target, so a reader sees
 // the old file or the new one. Locks are kept in a table for the process: asking again for a held
-// lock file raises a count, and the last unlock releases it. Symbolic links are followed both for
-// replacing and for placing the lock.
+// lock file raises a count, and the last unlock releases it. The table also tells what flock really
+// holds, so a nested request that failed leaves no lock recorded that is gone. Symbolic links are
+// followed both for replacing and for placing the lock.
 bool lf_parse_int64(const char *text, int64_t *value) {
   if (text == nullptr) return false;
   char *end;
@@ -258,13 +259,19 @@
 
 namespace {
 
-// One lock file this process holds, however often it was asked for.
+// What flock holds through a descriptor, weakest first: a state covers every request for a weaker
+// one.
+enum lock_state { HOLDS_NOTHING = 0, HOLDS_SHARED = 1, HOLDS_EXCLUSIVE = 2 };
+
+// One lock file this process has open requests on, however many they are.
 struct held_lock {
   dev_t dev;
   ino_t ino;
   int fd;
   int depth;
-  bool exclusive;
+  // HOLDS_NOTHING with a depth above 0 means that a nested request for the exclusive lock failed
+  // and that the shared lock could not be had back.
+  lock_state state;
 };
 std::vector<held_lock> held_locks;
 
@@ -280,7 +287,9 @@
   return LF_LOCK_TIMEOUT_SECONDS;
 }
 
-// Waits for the lock, polling, until the time-out has passed.
+// Waits for the lock, polling, until the time-out has passed. flock turns a shared lock into an
+// exclusive one by dropping the first before it tries for the second. So a descriptor that held
+// the shared lock may hold nothing during the wait, and nothing after a false result.
 bool wait_for_lock(int fd, bool exclusive) {
   int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   struct timespec start;
@@ -310,10 +319,49 @@
   return directory == nullptr || directory[0] == '\0' ? "." : directory;
 }
 
+// Reports a failed wait for a lock. `error` is the errno that wait_for_lock left: EWOULDBLOCK for
+// a time-out, anything else for a failure of flock itself.
+void report_lock_failure(const char *directory, const char *path, int error) {
+  if (error == EWOULDBLOCK)
+    external_err(false, "Library %s is locked by another program (%s); gave up after %d seconds.",
+                 shown_directory(directory), path, lock_timeout_seconds());
+  else
+    external_err(false, "Unable to lock library %s: %s: %s", shown_directory(directory), path,
+                 std::strerror(error));
+}
+
+// Takes the shared lock if it can be had at once.
+bool try_shared_lock(int fd) {
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes a recorded lock strong enough for one more request, waiting if it has to. On failure
+// errno tells why, and the state still says what is held.
+bool strengthen_lock(held_lock &h, bool exclusive) {
+  lock_state wanted = exclusive ? HOLDS_EXCLUSIVE : HOLDS_SHARED;
+  if (h.state >= wanted) return true;
+  if (wait_for_lock(h.fd, exclusive)) {
+    h.state = wanted;
+    return true;
+  }
+  if (exclusive) {
+    int error = errno;
+    // The outer requests still count on the shared lock. It is taken back only here and not
+    // between the tries: two programs that both hold it and both want the exclusive lock would
+    // otherwise keep each other out. One try is enough, as the time-out has been spent already.
+    h.state = try_shared_lock(h.fd) ? HOLDS_SHARED : HOLDS_NOTHING;
+    errno = error;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds the lock file, opens it, and either joins a lock this process holds on it or waits for a
-// new one. The slot stays -1 unless a lock is recorded, so unlocking after a failure does nothing.
+// new one. Joining waits too when the held lock is weaker than the request. The slot stays -1
+// unless the request is recorded, so unlocking after a failure does nothing.
 bool lf_lock_library(const char *directory, bool exclusive, lf_lock_struct *lock) {
   lock->slot = -1;
   // A library file that is a symbolic link makes its target's directory the
@@ -360,15 +408,11 @@
     // held descriptor is looked for first.
     if (h.fd < 0 || h.dev != st.st_dev || h.ino != st.st_ino) continue;
     close(fd);
-    if (exclusive && !h.exclusive) {
-      if (!wait_for_lock(h.fd, true)) {
-        external_err(false, "Library %s is locked by another program (%s); gave up after %d seconds.",
-                     shown_directory(directory), path, lock_timeout_seconds());
-        return false;
-      }
-      // The lock stays exclusive until the last unlock, even after the inner request that raised
-      // it has ended.
-      h.exclusive = true;
+    // A lock made exclusive here stays so until the last unlock, even after the inner request that
+    // raised it has ended.
+    if (!strengthen_lock(h, exclusive)) {
+      report_lock_failure(directory, path, errno);
+      return false;
     }
     h.depth++;
     lock->slot = static_cast<int>(i);
@@ -378,15 +422,10 @@
     // close may change errno, which still has to tell a time-out from another failure.
     int error = errno;
     close(fd);
-    if (error == EWOULDBLOCK)
-      external_err(false, "Library %s is locked by another program (%s); gave up after %d seconds.",
-                   shown_directory(directory), path, lock_timeout_seconds());
-    else
-      external_err(false, "Unable to lock library %s: %s: %s", shown_directory(directory), path,
-                   std::strerror(error));
+    report_lock_failure(directory, path, error);
     return false;
   }
-  held_lock h{st.st_dev, st.st_ino, fd, 1, exclusive};
+  held_lock h{st.st_dev, st.st_ino, fd, 1, exclusive ? HOLDS_EXCLUSIVE : HOLDS_SHARED};
   for (size_t i = 0; i < held_locks.size(); i++)
     if (held_locks[i].fd < 0) {
       held_locks[i] = h;
